Storing an array value into an element of a Variant array goes wrong when the value being stored contains the destination array, either directly (`a.MutableArray()->Set(0, a)`) or through nested arrays. The array then ends up holding a counted reference to itself, so its memory is never released and anything that walks the nested elements never reaches the end. Variants are meant to behave as values, so the element should receive the contents the array had before the store. Storing other values, including by-reference ones, should work as it does today.

For Variant elements, `VarArray::Set` reaches the default branch and does `Items()[i] = v`. Copying a Variant that holds an array shares the body and counts it again, which is normally what we want. It is wrong when the body being shared is the array that `Set` is writing into, because the array then becomes an owner of itself. `MutableArray` does not prevent this. In `a.MutableArray()->Set(0, a)` the argument is a reference to `a`, so it adds no count, and by the time `Set` runs, `a` holds exactly the private body that is about to change.

Take `a` as a Variant array of two Empty elements. Under the present line, `Set(0, a)` raises the body's count from 1 to 2, and element 0 points back at the same body. When `a` is destroyed the count drops to 1, and the last reference sits inside the block it keeps alive, so the block is never freed. Until then, `Get(0)` returns the same array again at every level, and a recursive reader finds no end unless it limits its own depth. With the new lines, element 0 holds a separate array of two Empty values, element 1 stays Empty, and the count of `a`'s body is back at 1.

Comparing only `v.Array()` with `this` would not be enough. Suppose `outer` has one element, which is an array `inner` with one Empty element. The call `outer.MutableArray()->Items()[0].MutableArray()->Set(0, outer)` respects the copy-on-write rule at both levels, yet it makes `inner` own `outer`, which already owns `inner`. The bodies differ, so a direct comparison misses the cycle. The check therefore has to look through the nested Variant arrays of the value. In this example the stored value becomes a copy of `outer` whose element is a copy of `inner` that still contains Empty.

I put this in a local helper, `SeparateFrom`, which works on a copy of the incoming value. Where it meets the destination array, it calls `MutableArray` on the copy. The copy shares its body with the original at that moment, so `MutableArray` has to make a private one. On the way back up, each array that led to the destination is made private in the same manner and receives the replaced element. Arrays that do not contain the destination remain shared, so an ordinary nested store still copies no elements. Cloning every array value on the way in would be simpler, but it would give up that sharing and would still leave the nested case wrong, since `Clone` copies Variant elements by assignment.

Refusing the store with a `VariantError` is the other option. I prefer the copy because a Variant is documented as a value: assigning `a` to one of its own elements has an obvious meaning, namely the contents before the assignment.

By-reference values need a deliberate decision. They do not own a count, so they cannot cause the leak, and `Set` is documented to store Variant elements as given. The helper returns at once for them and they are stored unchanged. This matters for the walk as well, because following references could lead it round a loop that a caller built with `ByRef`. Once stores can no longer close a counted cycle, the walk through counted arrays ends.

The cost is a scan of the value's nested Variant arrays on each such store. Elements that are not arrays are skipped on their type alone, and arrays of any other element kind are not scanned. Allocation can now fail in this branch, but the copy is finished before the element is assigned, so a failure leaves the element as it was. The final step is a move assignment, which is `noexcept`; I include `<utility>` for `std::move`.

Tests should pin down both examples: the element's `Array()` differs from the destination array, its own elements are still Empty, and a later write to the outer array does not show through the element. A further check should store an unrelated nested array and confirm that the element shares its body, so that the helper does not start copying needlessly. Storing a `ByRef` value should still give an element for which `IsByRef()` is true.

@@ -2,10 +2,41 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/lib/variant.h"
 
 namespace vt {
+
+namespace {
+
+// Replaces `a` by a private copy wherever *v holds it, directly or through nested arrays, and
+// returns whether it was found. *v must be a copy of a value that outlives the call: its body is
+// then shared, so MutableArray clones it and `held` stays valid. Arrays that do not lead to `a`
+// remain shared. References are not followed, because they hold no count.
+bool SeparateFrom(const VarArray* a, Variant* v) {
+  if (v->IsByRef()) return false;
+  const VarArray* held = v->Array();
+  if (!held) return false;
+  if (held == a) {
+    v->MutableArray();
+    return true;
+  }
+  if (held->ElemType() != kVarVariant) return false;
+  bool found = false;
+  for (size_t i = 0; i < held->Count(); ++i) {
+    const Variant& source = held->Items()[i];
+    if (!(source.Type() & kVarArray)) continue;
+    Variant item = source;
+    if (SeparateFrom(a, &item)) {
+      v->MutableArray()->Items()[i] = std::move(item);
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The header and the element block both come from the small-block allocator. Each element takes
 // `unit` bytes: the element size, or sizeof(Variant) for OleStr and Variant elements. refs_ starts
@@ -122,7 +153,9 @@
 }
 
 // Conversions may throw VariantError, leaving the element unchanged. Narrow kinds keep the low
-// bits: an Integer 300 stored into a Byte array gives 44.
+// bits: an Integer 300 stored into a Byte array gives 44. A value that holds this very array is
+// stored with a copy of the array's present contents in its place, so that the array never owns
+// itself.
 void VarArray::Set(size_t i, const Variant& v) {
   auto* p = static_cast<uint8_t*>(data_) + i * elem_size_;
   auto store = [p](auto x) { std::memcpy(p, &x, sizeof x); };
@@ -172,8 +205,13 @@
       Items()[i] = Variant::FromOleStr(v.ToU16String());
       break;
     default:
-      Items()[i] = v;
-      break;
+    {
+      // The element is assigned last, so a failed allocation leaves it unchanged.
+      Variant item = v;
+      SeparateFrom(this, &item);
+      Items()[i] = std::move(item);
+      break;
+    }
   }
 }
 
